Cancelling the import of a package can still leave warnings in the log. The importer's interface promises that a cancelled import logs nothing, but lines about a package's parts, or about a package that cannot be read, are written before it is known whether the import runs to its end. Someone who closes a loading drawing then finds warnings about a file they gave up on. A cancelled import should leave none of these lines behind. Imports that are not cancelled should log the same lines, with the same text and in the same order as today.

The importer's interface describes the Cancelled outcome as given up on request, with nothing logged. The code keeps half of that promise. The `Cancelled` return just before the `!supported` check in `importFrom` writes no line of its own, but by then other code has already written to the log. The failure lines are therefore fine, and the package warnings are the problem.

The clearest case is in `importPackage`. It calls `reader.readParts()`, loops over `reader.warnings()` and logs each one, and only then asks `reader.wasCancelled() || context.cancelled()`. Take a file whose `logName` is `/tmp/plan.vsdx`, with one warning `W` from the reader, and a cancel that arrives while the parts are being inflated. The present lines log `Package /tmp/plan.vsdx - W` and then return Cancelled.

Swapping that loop and the cancel check would cure only this one case. The warnings from `prepareParts` are logged a few lines further on, before libvisio has seen the package at all. The parse is probably the longest part of loading most drawings, so a cancel is most likely to arrive there, after both loops have run. `opensAsPackage` has the same weakness: it logs that libvisio reads the file itself, and the libvisio reading that follows can be cancelled too.

So the lines have to be held until a cancel can no longer become the outcome. `ImportContext` already travels through every step concerned and already carries the log name, so I keep the pending lines there in a `warnings` list. The alternative is one more list parameter on `opensAsPackage`, `importPackage` and `importFrom`, which means more plumbing for the same effect. The cost of my choice is that the context can no longer be const in `importFile` and `importData`, nor in the two package functions that add to it.

The held lines are written in `importFrom`, at two points. One is the `!supported` branch, which comes after the cancel check, so the outcome there is certainly Unsupported. The other is directly before the `!anyParsed` check, once the parsing is over. I still have to confirm that no Cancelled return follows that second point; if one did, the call would have to move below it. Each route through the function passes at most one of the two calls, so no line is written twice.

Order matters to anyone who reads the log from top to bottom. Today a package's warnings come before the line that says why the load failed, and the explanation should stay ahead of the verdict. Because `logWarnings()` runs immediately before `logUnsupported` and before the parsing failure line, that order is kept. Logging the warnings in `importPackage` after `importFrom` returns would be simpler, but it would reverse the order for every failed package.

The text has to stay identical as well. `LogStream` appends a `QString` with one trailing blank and a literal as it is, so the present expression yields `Package /tmp/plan.vsdx - W`. The pattern `Package %1 - %2` gives the same characters. For an unreadable package with error `E`, both forms give `Failed to read package:/tmp/plan.vsdx - Reason: E - libvisio reads it itself.`, including the missing blank after the colon. I use the two-argument form of `arg`, which substitutes both values in one pass, so a file name that contains `%2` does no harm. The finished line still goes out through `LogStream`, which trims it as before.

Two more exits need attention. In `importFile` and `importData`, building the librevenge stream can throw, and the handler logs the file as unsupported and returns. If the package had failed to open just before, its line would now be sitting in the context and would be lost. Both handlers therefore write the held lines first, which reproduces what the log shows today in that situation. The result there is Unsupported and not Cancelled, so logging is right.

With the new lines, the first example runs differently. The reader's warning goes into `context.warnings`, the cancel check returns, and nothing has reached the log. If the cancel comes later, during the parse, the list holds the reader's and the preparation's warnings and is dropped together with the context. Without a cancel, the same file logs `Package /tmp/plan.vsdx - W` once the parse is over, so the line appears later but is otherwise unchanged.

That delay has a price. The log flushes warnings at once so that they survive a crash, and a crash inside libvisio would now take the held lines with it. I accept this because the promise about cancelled imports cannot be kept in any other way: a line that has been written cannot be taken back. The lines describe parts that were left out or altered, so the same file produces them again on the next attempt.

No caller has to change. `importFile`, `importData` and `prepareParts` keep their signatures, and `prepareParts` still hands its warnings to whoever asks for them. The new member of `ImportContext` comes last and has a default initializer, so both brace initializations stay valid without naming it. `importData` creates its own state, which nobody outside can cancel, but it shares the same helpers and so has to follow the same rule.

A test should use a package with a part that the reader refuses, for example a name that climbs out of the package. Imported with a state whose `cancelled` is set beforehand, it should return Cancelled and add no line to the log. Imported normally, it should log its `Package` line exactly once. A third case should take bytes that begin like a zip but have no readable directory, and check that the `Failed to read package:` line comes before any failure line. A cancel in the middle of the parse is harder to time; setting the flag from the picture tap is probably the steadiest way to do it.

@@ -41,8 +41,24 @@
     QString logName;
     std::shared_ptr<CountingInputStream::State> state;
     VisioRenderer::PictureTap tap;
+    // Finished log lines about the package, held back until a cancel can no
+    // longer be the outcome: a cancelled import logs nothing.
+    QStringList warnings{};
 
     bool cancelled() const { return state && state->cancelled.load(); }
+
+    // Holds one line for each problem found in the package's parts.
+    void addPackageWarnings(const QStringList &problems)
+    {
+        for (const QString &problem : problems)
+            warnings.append(QStringLiteral("Package %1 - %2").arg(logName, problem));
+    }
+    // Writes the held lines; called once, before the line of a failed outcome.
+    void logWarnings() const
+    {
+        for (const QString &warning : warnings)
+            LogStream(Log::warn) << warning;
+    }
 };
 
 // What our own readers take from the file beside libvisio's callbacks,
@@ -137,6 +153,7 @@
         return result;
     }
     if (!supported) {
+        context.logWarnings();
         logUnsupported(context.logName);
         return result;
     }
@@ -183,6 +200,8 @@
         stencilRead = true;
         result.model = VisioStencilGrid::arrange(std::move(result.model));
     }
+    // The parsing is over, and with it the last chance to cancel.
+    context.logWarnings();
     if (!anyParsed) {
         LogStream(Log::warn) << "Parsing failed for file:" << context.logName
                              << "- Reason: libvisio engine internal error during parsing.";
@@ -204,26 +223,26 @@
 
 // Whether the package's directory can be read; if not, libvisio is left to
 // make what it can of the file, as it did before there was a reader.
-bool opensAsPackage(PackageReader &reader, const ImportContext &context)
+bool opensAsPackage(PackageReader &reader, ImportContext &context)
 {
     if (reader.open())
         return true;
-    LogStream(Log::warn) << "Failed to read package:" << context.logName << "- Reason: "
-                         << reader.error() << "- libvisio reads it itself.";
+    context.warnings.append(
+        QStringLiteral("Failed to read package:%1 - Reason: %2 - libvisio reads it itself.")
+            .arg(context.logName, reader.error()));
     return false;
 }
 
 // A package is read into memory once, its pictures are put aside, and
 // libvisio reads the rest from memory.
-VisioImporter::Result importPackage(PackageReader &reader, const ImportContext &context)
+VisioImporter::Result importPackage(PackageReader &reader, ImportContext &context)
 {
     // libvisio reads each part it is served about twice, once for the
     // styles and once for the content.
     if (context.state)
         context.state->expectedBytes = 3 * reader.plannedBytes();
     PackageParts parts = reader.readParts(context.state.get());
-    for (const QString &warning : reader.warnings())
-        LogStream(Log::warn) << "Package " << context.logName << "- " << warning;
+    context.addPackageWarnings(reader.warnings());
     if (reader.wasCancelled() || context.cancelled()) {
         VisioImporter::Result cancelled;
         cancelled.outcome = VisioImporter::Cancelled;
@@ -233,8 +252,7 @@
     QStringList warnings;
     PackageRelationships::DocumentParts main;
     parts = VisioImporter::prepareParts(parts, &warnings, &main);
-    for (const QString &warning : std::as_const(warnings))
-        LogStream(Log::warn) << "Package " << context.logName << "- " << warning;
+    context.addPackageWarnings(warnings);
 
     PictureStandIns pictures;
     const PackageParts served = pictures.standIn(parts);
@@ -265,8 +283,8 @@
         logUnsupported(filePath);
         return Result();
     }
-    const ImportContext context{info.fileName(), filePath,
-                                state ? state : std::make_shared<CountingInputStream::State>(), tap};
+    ImportContext context{info.fileName(), filePath,
+                          state ? state : std::make_shared<CountingInputStream::State>(), tap};
 
     QFile file(filePath);
     const QByteArray head = file.open(QIODevice::ReadOnly) ? file.peek(5) : QByteArray();
@@ -285,6 +303,7 @@
         stream = std::make_unique<CountingInputStream>(
             std::make_unique<librevenge::RVNGFileStream>(encodedPath.constData()), context.state);
     } catch (...) {
+        context.logWarnings();
         logUnsupported(filePath);
         return Result();
     }
@@ -301,7 +320,7 @@
         logUnsupported(name);
         return Result();
     }
-    const ImportContext context{name, name, std::make_shared<CountingInputStream::State>(), {}};
+    ImportContext context{name, name, std::make_shared<CountingInputStream::State>(), {}};
     if (PackageReader::looksLikePackage(bytes)) {
         PackageReader reader(bytes);
         if (opensAsPackage(reader, context))
@@ -312,6 +331,7 @@
         stream = std::make_unique<librevenge::RVNGStringStream>(
             reinterpret_cast<const unsigned char *>(bytes.constData()), unsigned(bytes.size()));
     } catch (...) {
+        context.logWarnings();
         logUnsupported(name);
         return Result();
     }
